Long simulated tracks carry dates that do not exist. GenerateTrack treats each month as 31 days long, so a track that runs past the end of June 2024 is stamped 31 June, and later ones can reach 31 September or 30 February. After the first such day, the stamps also lag behind the real calendar. Code that reads these logs may reject the dates or compute wrong durations from them. Time stamps should follow the real calendar, leap years included. Tracks that end before July 2024 must stay byte for byte the same for a given seed.

The time of a record is kept in two forms at once. The variable t counts seconds from midnight of the first day, and secOfDay is t modulo 86400. Beside it, day, month and year are separate integers that move on when secOfDay returns to zero. The time of day is therefore right for any t, but the date is only as good as the small rollover block that maintains it.

That block is where the error sits. It starts a new month only when ++day exceeds 31, whatever the month is. The track starts on 29 May 2024, and May does have 31 days, so the first month change comes out right. The next one does not, because June has 30 days and the condition lets day reach 31 there.

The record index where this begins follows from the start values. With t starting at 10 * 3600, the first midnight falls at i = 50400, which is 30 May. 31 May begins at i = 136800 and 1 June at i = 223200. June lasts 30 days, or 2592000 seconds, so 1 July should begin at i = 2815200. The present code stamps that record 2024-06-31 00:00:00, while the clock I have in mind gives 2024-07-01 00:00:00.

The error does not heal at the next month either. Once 31 June has taken up a day, 1 July is written at i = 2901600, one day late, and the stamps stay behind from then on. September and November each add another day of lag, and February 2025 adds three. A consumer that subtracts two stamps across a month end would probably get a duration that is too short by a day or more, even where both dates look valid by themselves.

Nothing further down catches this. The packed format gives the day five bits, 17 to 21, so 31 fits in any month and the bad date goes into the record without a sign of trouble. The right place to fix it is the code that produces the fields, not the code that packs them. PackDateTime keeps its signature and its results, since the tests call it directly with fields of their own.

The smallest remedy would be to replace the constant 31 in the rollover condition with a month length. That would correct the dates, but it would leave the time split between a running count and three loose integers, with a check in the middle of each pass to keep them in step. I prefer one small Clock struct that holds year, month, day, hour, minute and second and has a single operation that changes them, Tick, which moves on by one second. All the carries then sit in one place and can be read from the seconds up to the year.

Another way would be to keep t and derive the whole date from it with day-number arithmetic. It works, but that arithmetic is harder to check by eye, and its strength is jumping to an arbitrary moment. The track never jumps: it produces one fix a second in order. Carrying from field to field suits that pattern, and on most passes it costs one increment and one comparison. The standard library's calendar types would also do the job, but they need a newer language version than I want to assume here.

For month lengths I use DaysInMonth, a switch with 30 for April, June, September and November, 28 or 29 for February, and 31 otherwise. IsLeapYear applies the full Gregorian rule with the 100 and 400 year exceptions. Within a realistic track the rule for divisibility by 4 would be enough, but the complete rule is a single expression and leaves nobody wondering whether it was shortened on purpose. The first February a track reaches is that of 2025, which has 28 days, so the non-leap branch matters first.

The moment at which the clock moves needs some care. Today the date is adjusted in the middle of a pass, guarded by i > 0, and t is incremented at the end. With Clock, the tick takes the place of that increment at the end of the pass, so record i is packed after exactly i ticks and the first record still carries 2024-05-29 10:00:00. The i > 0 guard then has no purpose, because no rollover is examined before the first record is written.

The other constraint is the random sequence. All draws come from one generator, so an extra draw would alter the tracks of existing seeds. Clock draws nothing, and the surrounding calls to next() keep their number and order. Position, altitude, speed and heart rate are therefore unaffected at any length. Stamps are also unchanged up to the last second of 30 June 2024: record 50400, for instance, is 2024-05-30 00:00:00 both before and after. The comment at the top of the source should say that the time stamps make no draws, since it already explains what the sequence depends on.

What callers will notice is limited to tracks of more than 2815200 points, whose stamps change from that record onwards. The simulated device takes its number of points from an option with a default of 1000, so an ordinary run never gets that far. Anyone who has saved the expected bytes of a much longer track would have to renew the date fields, and that is the correction being asked for.

A test should generate 2815201 points and compare the four little-endian bytes at offset 4 of the last record with PackDateTime(2024, 7, 1, 0, 0, 0). The record before it should carry 30 June at 23:59:59. That takes about 90 MB, which is heavy but workable for one case. Checking the end of February 2025 the same way would need roughly 760 MB, so I would leave that boundary to review of DaysInMonth. A check on record 50400 is cheap and pins the ordinary midnight.

@@ -2,7 +2,8 @@
  * Builds a track as a random walk and packs it into little-endian records. Each pass of the loop
  * nudges heading, speed and climb, moves the position by one second of travel, and writes the
  * result as one record. All draws come from one sequence, so adding, removing or reordering a draw
- * changes the tracks that existing seeds give.
+ * changes the tracks that existing seeds give. The time stamps come from a calendar clock that makes
+ * no draws, so they are the same for every seed.
  */
 #include "sim/track_generator.h"
 
@@ -20,6 +21,53 @@
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Months count from 1, as in PackDateTime.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// A UTC calendar clock that moves in whole seconds. It holds the fields as PackDateTime takes them,
+// so the date and the time of day cannot get out of step.
+struct Clock {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+
+  // Moves on by one second and carries into the larger fields as far as needed.
+  void Tick() {
+    if (++second < 60) return;
+    second = 0;
+    if (++minute < 60) return;
+    minute = 0;
+    if (++hour < 24) return;
+    hour = 0;
+    if (++day <= DaysInMonth(year, month)) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+
+  uint32_t Packed() const { return PackDateTime(year, month, day, hour, minute, second); }
+};
 
 }  // namespace
 
@@ -48,8 +96,7 @@
   double speed = 4.0;  // m/s
   double heartRate = 100.0;  // bpm
   // 2024-05-29 10:00:00 UTC, one fix a second.
-  long long t = 10 * 3600;
-  int day = 29, month = 5, year = 2024;
+  Clock clock{2024, 5, 29, 10, 0, 0};
   for (uint32_t i = 0; i < points; ++i) {
     uint8_t* r = out.data() + static_cast<size_t>(i) * 32;
     // Turns by -5 to 5 degrees. The cast comes before the subtraction because an unsigned
@@ -68,22 +115,11 @@
     const double climb = (static_cast<int>(next() % 7) - 3) * 0.1;
     alt += climb;
 
-    const long long secOfDay = t % 86400;
-    if (i > 0 && secOfDay == 0) {
-      if (++day > 31) {
-        day = 1;
-        if (++month > 12) {
-          month = 1;
-          ++year;
-        }
-      }
-    }
     const int sats = 6 + static_cast<int>(next() % 7);
     r[0] = static_cast<uint8_t>(4 + next() % 6);  // HDOP 0.8 .. 1.8
     r[1] = static_cast<uint8_t>(sats);
     Put16(r + 2, 0);
-    Put32(r + 4, PackDateTime(year, month, day, static_cast<int>(secOfDay / 3600),
-                              static_cast<int>(secOfDay / 60 % 60), static_cast<int>(secOfDay % 60)));
+    Put32(r + 4, clock.Packed());
     uint32_t svids = 0;
     for (int s = 0; s < sats; ++s) svids |= 1u << ((s * 5 + static_cast<int>(seed)) % 32);
     Put32(r + 8, svids);
@@ -102,7 +138,7 @@
     heartRate += (effort - heartRate) * 0.05 + (static_cast<int>(next() % 5) - 2) * 0.4;
     heartRate = std::clamp(heartRate, 60.0, 190.0);
     r[31] = static_cast<uint8_t>(std::lround(heartRate));
-    ++t;
+    clock.Tick();
   }
   return out;
 }
